When a moving body carries several solid colliders, the crowd members mirrored for it are chosen with one box around the whole body and one combined layer mask. A body with two widely spaced colliders therefore also mirrors the crowd standing in the gap, and members that collide with one collider's layer are mirrored even when they are only near the other. Such bodies should mirror members near an individual collider, on layers that collider collides with, taking the body's turning into account. Bodies with a single solid collider must keep their present behaviour. MirroredCount() will report the new selection.

UpdateMirrors decides, for each body in worldBodies, which crowd members must exist as real Bullet objects for the step. It takes the box of the body's collision shape at its world transform, stretches it by the linear velocity times dt, pads it by tuning.margin plus 0.25, and asks the grid for members in that box whose layer is in b.maskBits. Each member found gets its mirrorStamp set and, if it is not mirrored yet, is unparked, fed to the broadphase and paired.

That works well for a body with one solid collider. A body with several is a compound, and its box encloses all of them together with the space between them. Every member in that space is unparked and paired, although the nearest solid shape may be several units away. In a dense crowd this puts back much of the tree traffic that the grid exists to avoid.

Take a body at rest at the origin with two sphere colliders of radius 0.5, centred at x = -5 and x = 5, with the default margin of 0.5. The padded box runs from -6.25 to 6.25 in x and from -1.25 to 1.25 in y and z. A member at (0, 0, 1) with a reach of 0.4 lies inside it and is mirrored, although each sphere is more than four units away.

The layer mask has the same weakness. b.maskBits belongs to the body and is probably the union of what its colliders' layers collide with. If only the left sphere collides with the crowd's layer, members around the right sphere are mirrored as well. They can make no contact there, because the child-pair filter refuses compound children whose layers do not collide.

The remedy is to ask the grid once per solid collider when a body has two or more. BodyRec documents that compound child i is collider childColliders[i], so the child's shape and transform come from b.compound and its layer comes from the collider record. I prefer reading the transform from the compound to recomputing it from the collider's local pose, because the compound holds what Bullet actually collides with. In the example, the two boxes cover x from -6.25 to -3.75 and from 3.75 to 6.25. The member at x = 0 is then left alone, while one at (5, 0, 1) is still mirrored.

The mask for each query is b.maskBits intersected with layerMasks for that collider's layer. Keeping the body's mask in the intersection means a collider never asks for more than the body is allowed to meet. A collider whose mask shares no layer with the crowd is skipped before its box is computed.

Turning needs attention once the boxes are separate. A collider far from the body's origin moves because of the angular velocity even when the body has no linear velocity, and the space it swings into may no longer lie inside a box that is queried. I therefore take the velocity at the collider's centre, which is the linear velocity plus the cross product of the angular velocity and the arm from the body's origin. At 2 rad/s about y, with an arm of (5, 0, 0) and dt of 0.02, the collider moves -0.2 in z, so the lower z bound goes from -1.25 to -1.45. This is a straight-line approximation of an arc. At ordinary rates the padding absorbs the difference, and at extreme rates the box grows along the tangent, which may mirror a few members too many.

An alternative would be to keep the single query and reject members in the callback by testing them against each collider's box. That still reads every member in the gap and needs its own copy of the grid's sphere test. Separate queries let the grid skip the gap itself. When the boxes of two colliders overlap, the same member is visited twice, but this is harmless: the second visit sets the same mirrorStamp and returns because c.mirrored is already true.

For a body with fewer than two entries in childColliders I keep the query as it is: the box of the body's collision shape, linear motion only, the same padding and b.maskBits. Splitting a single collider would gain nothing. Adding the angular term there would change which members such bodies mirror, and that is not wanted here.

Both paths need the same box calculation, so it moves into a small file-local helper that takes a shape, a transform, a motion and a pad. The callback that mirrors a member is wrapped in a lambda taking a box and a mask, and its body stays as it is. The release loop after it also needs no change, because it only compares mirrorStamp with the current stamp: a member that no query reached this step is parked, including one that the former whole-body box would have held. Impl's declaration stays untouched, since everything new is local to this source file.

The visible effect is on MirroredCount(), which can drop for bodies with spread-out colliders and can occasionally rise for one that spins quickly. Contacts should stay the same, since a member outside every collider's padded box is too far from any solid shape for the solver to push against. The order in which members are mirrored may differ for compound bodies, because it now follows the colliders first and the grid's cells second. That order is still deterministic, as childColliders has a fixed order.

A test should pin down the two-sphere body: a member in the gap leaves MirroredCount() at zero, and one beside either sphere makes it one. A second case gives the spheres different layers and checks that a member beside the non-colliding sphere is not mirrored. A third places a member just outside the resting box of one sphere, on the side it swings towards, and checks that it is mirrored once the body spins. A body with one collider should give the same count as today, and a compound body pressed against a member should still report CollisionEnter.

@@ -2,7 +2,9 @@
 // with sensors (standalone triggers) and projectiles after each step, the members a body Bullet
 // moves may touch (mirrored into the passive tree for the step, so the solver sees real Bullet
 // objects), sphere queries and rays. Whatever finds a member in the tree while it is mirrored
-// leaves it to the grid, so each pair and each hit is found once.
+// leaves it to the grid, so each pair and each hit is found once. A body with several solid
+// colliders asks for its mirrors collider by collider, so the crowd in the gaps between them
+// stays on the grid alone.
 
 #include <algorithm>
 
@@ -11,6 +13,33 @@
 namespace engine::physics {
 
 using namespace detail;
+
+namespace {
+
+// How far past the tuning's margin a moving shape still mirrors the crowd around it.
+constexpr float kMirrorSlack = 0.25f;
+
+struct MirrorBox {
+  Vec3 min, max;
+};
+
+// The box of `shape` at `pose`, stretched along `motion` and grown by `pad` on every side.
+MirrorBox BoxAlong(const btCollisionShape& shape, const btTransform& pose, Vec3 motion, float pad) {
+  btVector3 mn, mx;
+  shape.getAabb(pose, mn, mx);
+  const btVector3 d = Bt(motion);
+  mn.setMin(mn + d);
+  mx.setMax(mx + d);
+  return MirrorBox{Glm(mn) - Vec3(pad), Glm(mx) + Vec3(pad)};
+}
+
+// How far a point of a body moves in dt, `arm` being its offset from the body's origin: with the
+// body, and around it as the body turns (along the tangent; the pad covers the arc).
+Vec3 MotionAt(Vec3 linear, Vec3 angular, Vec3 arm, float dt) {
+  return (linear + glm::cross(angular, arm)) * dt;
+}
+
+}  // namespace
 
 bool Simulation::Impl::CrowdEligible(const ColliderRec& c) const {
   return tuning.crowdGrid && c.active && !c.trigger && c.fastIndex < 0 && c.body != kNone &&
@@ -50,18 +79,13 @@
 
 void Simulation::Impl::UpdateMirrors(float dt) {
   if (crowd.Size() == 0 && mirrors.empty()) return;
-  // Past the body's box by its motion this step and a margin: what the solver may push against
+  // Past a shape's box by its motion this step and a margin: what the solver may push against
   // before the next step looks again.
-  const Vec3 pad(tuning.margin + 0.25f);
-  for (uint32_t bi : worldBodies) {
-    BodyRec& b = *bodies[bi];
-    if ((b.maskBits & crowd.LayerBits()) == 0) continue;
-    btVector3 mn, mx;
-    b.rb->getCollisionShape()->getAabb(b.rb->getWorldTransform(), mn, mx);
-    const btVector3 motion = Bt(LinearOf(b) * dt);
-    mn.setMin(mn + motion);
-    mx.setMax(mx + motion);
-    crowd.ForEach(Glm(mn) - pad, Glm(mx) + pad, b.maskBits, [&](uint32_t ci) {
+  const float pad = tuning.margin + kMirrorSlack;
+  const uint32_t members = crowd.LayerBits();
+  // Boxes may overlap: a member found again is only stamped again.
+  auto mirrorIn = [&](const MirrorBox& box, uint32_t mask) {
+    crowd.ForEach(box.min, box.max, mask, [&](uint32_t ci) {
       ColliderRec& c = *colliders[ci];
       c.mirrorStamp = stamp;
       if (c.mirrored) return;
@@ -71,6 +95,29 @@
       FeedAabb(c, false, true);
       RefreshPairs(c.object);
     });
+  };
+  for (uint32_t bi : worldBodies) {
+    const BodyRec& b = *bodies[bi];
+    if ((b.maskBits & members) == 0) continue;
+    const btTransform& pose = b.rb->getWorldTransform();
+    const Vec3 linear = LinearOf(b);
+    if (b.childColliders.size() < 2) {
+      mirrorIn(BoxAlong(*b.rb->getCollisionShape(), pose, linear * dt, pad), b.maskBits);
+      continue;
+    }
+    // Several solid colliders: each asks for itself, with its own box and the layers its own
+    // layer collides with.
+    const Vec3 angular = AngularOf(b);
+    for (size_t i = 0; i < b.childColliders.size(); ++i) {
+      const ColliderRec& part = *colliders[b.childColliders[i]];
+      const uint32_t mask = b.maskBits & layerMasks[part.layer & 31];
+      if ((mask & members) == 0) continue;
+      const int child = static_cast<int>(i);
+      const btTransform at = pose * b.compound->getChildTransform(child);
+      const Vec3 arm = Glm(at.getOrigin() - pose.getOrigin());
+      const Vec3 motion = MotionAt(linear, angular, arm, dt);
+      mirrorIn(BoxAlong(*b.compound->getChildShape(child), at, motion, pad), mask);
+    }
   }
   size_t kept = 0;
   for (uint32_t ci : mirrors) {
